A UI preview whose rectangle covers more pixels than the graphics driver allows for a render target does not show its scene. This can happen with a strongly enlarged canvas on a high-density display. The scene should still appear in its rectangle, with its proportions kept and at a lower resolution, because a softer picture is far better than a missing one. Previews within the driver's limits must keep exactly the resolution they have today. If the driver refuses a preview's render target anyway, that preview should be left out in every frame, not only in the first.

DrawPreview turns a command's rectangle into a pixel size by multiplying its width by sx and its height by sy, rounding each, and keeping at least 1. That size goes straight to Ensure. Nothing compares it with what the driver can provide, so a large rectangle on a dense display asks for a target that OpenGL will not create. Such a preview shows no scene, although the same scene in a smaller rectangle is drawn without trouble.

There is a second effect in Ensure. It stores w and h in width and height whether or not the framebuffer is complete, and it returns complete only for the call that built the target. The check at its top asks only whether framebuffer exists and the size matches. A refused size therefore gives false once and true on the next call with the same size, unless another preview has changed the size in between. From then on DrawPreview goes on with an incomplete framebuffer, into which OpenGL does not draw.

Take a limit of 16384 in both directions, and a rectangle of 12000 by 3000 with sx and sy both 2. The present lines ask for 24000 by 6000, which is over the limit in width. Scaling both sides by 16384 / 24000 gives 16384 by 4096, which the limit allows and which keeps the ratio of 4 to 1. A rectangle of 100 by 50 under the same scale gives 200 by 100 today. It must still give 200 by 100, so the factor may never exceed 1.

The limit is not a single number. The target's colour is a texture, its depth is a renderbuffer, and the scene is drawn through a viewport, and the driver reports a maximum for each. The viewport even has separate maxima for width and height. I take the smallest that applies to each direction. These values belong to the context, so asking once when Impl is constructed is enough. The GlRenderer header requires a current context for Create, which should make the query safe at that point.

Clamping width and height separately would be simpler, but it would turn 24000 by 6000 into 16384 by 6000. The scene painter is given a viewport size, and it probably derives the camera's aspect from it, so a separate clamp would show a different field of view, stretched over the rectangle. One common factor avoids that. Rendering only the part of the preview that lies on the screen is another possibility, but the texture's size would then change on every frame in which the preview slides past an edge, and each change of size needs a new target. UiPainter::DrawImage takes the rectangle and the texture separately, so a smaller texture can fill the same rectangle without any change there.

The order of the checks in DrawPreview matters. The common factor divides by the width and the height, so an empty rectangle has to be turned away before the size is worked out. Today that test comes after the rounding, in the same condition as Ensure. The minimum of one pixel stays, and it now also covers a long, thin rectangle whose short side falls below half a pixel after scaling. In that case the proportions are only approximate, as they already are for any side that is raised to one pixel.

A size within the limits can still fail, for example when memory runs out, because 16384 by 16384 at four bytes per pixel is 1 GiB for colour alone. For that case Ensure should drop framebuffer when the check fails. The existing test at its top then no longer takes the target for a ready one, and the preview is left out on each attempt. A separate flag for the result would avoid rebuilding on every frame, but it would also keep refusing a size after memory has become free. I prefer the retry, since such a failure should be rare.

A test needs a real context. It can use a preview rectangle wider than GL_MAX_TEXTURE_SIZE in drawable pixels, with an opaque clear colour, and check with ReadPixels that this colour appears on the screen in the first frame and also in the second. The second frame matters, because that is where a refused target passes for a good one today. A small preview should be compared as well, to pin down that its pixels do not change.

@@ -25,6 +25,34 @@
 
 namespace {
 
+struct PreviewSize {
+    int width = 1;
+    int height = 1;
+};
+
+// The largest preview the driver can draw. Colour is a texture, depth a renderbuffer, and the scene
+// goes through a viewport; each has a limit of its own, so the smallest one counts.
+PreviewSize LargestPreview() {
+    GLint texture = 0;
+    GLint renderbuffer = 0;
+    GLint viewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    const int side = std::min(texture, renderbuffer);
+    return {std::min(side, viewport[0]), std::min(side, viewport[1])};
+}
+
+// Rounds a size in pixels, both above zero, to whole pixels within `limit`. One factor shrinks both
+// sides, which keeps the proportions: with a limit of 16384 each way, 24000 x 6000 becomes
+// 16384 x 4096. A size within the limit is only rounded.
+PreviewSize FitPreview(float width, float height, PreviewSize limit) {
+    const float scale = std::min({1.0f, static_cast<float>(limit.width) / width, static_cast<float>(limit.height) / height});
+    // A thin rectangle may round to 0 pixels, so at least one is kept.
+    return {std::max(1, static_cast<int>(std::lround(width * scale))),
+            std::max(1, static_cast<int>(std::lround(height * scale)))};
+}
+
 // A colour texture with a depth buffer, resized on demand, for the UI's preview cameras.
 struct PreviewTarget {
     gl::Object framebuffer;
@@ -37,6 +65,7 @@
     // them deletes the old ones. There is one target for all previews, so a change of size from
     // one preview to the next rebuilds it. A rebuild leaves the default framebuffer bound.
     bool Ensure(int w, int h) {
+        // A refused target leaves no framebuffer behind, so its size is tried again here.
         if (framebuffer && w == width && h == height) return true;
         framebuffer = gl::MakeFramebuffer();
         color = gl::MakeTexture();
@@ -58,6 +87,7 @@
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         width = w;
         height = h;
+        if (!complete) framebuffer = gl::Object();
         return complete;
     }
 };
@@ -102,6 +132,8 @@
     std::unique_ptr<SdfGlyphAtlas> atlas;
     gl::Object atlasTexture;
     PreviewTarget preview;
+    // Asked once, as the limits belong to the context, which is current while Create runs.
+    PreviewSize previewLimit = LargestPreview();
     int drawableWidth = 1280;
     int drawableHeight = 720;
     std::function<void()> overlay;
@@ -115,16 +147,16 @@
 
     // Renders one preview scene into the texture, then places it in the UI at the command's
     // rectangle. The texture matches the pixels covered: a drawable 2560 wide over a screen 1280
-    // wide gives sx = 2, so a rectangle 100 wide gets 200 pixels.
+    // wide gives sx = 2, so a rectangle 100 wide gets 200 pixels. Beyond the driver's limits the
+    // texture has fewer pixels than the rectangle covers and is stretched over it.
     void DrawPreview(const RenderScene& scene, const PreviewCommand& command, Vector2 screenSize, gl::UiPainter& ui) {
         const float sx = static_cast<float>(drawableWidth) / screenSize.x;
         const float sy = static_cast<float>(drawableHeight) / screenSize.y;
         const UiRect rect = command.rect.Normalized();
-        // A thin rectangle may round to 0 pixels, so at least one is kept; rectangles that are
-        // really empty are turned away below by their own size.
-        const int w = std::max(1, static_cast<int>(std::lround(rect.width * sx)));
-        const int h = std::max(1, static_cast<int>(std::lround(rect.height * sy)));
-        if (rect.width <= 0.0f || rect.height <= 0.0f || !preview.Ensure(w, h)) return;
+        // Empty rectangles are turned away first, since FitPreview divides by both sides.
+        if (rect.width <= 0.0f || rect.height <= 0.0f) return;
+        const auto [w, h] = FitPreview(rect.width * sx, rect.height * sy, previewLimit);
+        if (!preview.Ensure(w, h)) return;
         // Draws the UI queued so far while the default framebuffer is still bound, which also
         // keeps it beneath the preview.
         ui.Flush();
